The table of block-level statistic terms checks some scalar terms in only one or two of the three scalar kinds. The total wait and the time are asked for only as integers, the average holding time only as a double, and the transact attribute only as a boolean. A wrong conversion in a missing combination would go unnoticed. Please check each scalar term that has rows of its own as double, integer and boolean. Please also make sure the comparison really separates the three kinds, because the expected texts come from the same conversion functions as the generated ones.

Each row of the table names a term, the kind of value asked for and a function that builds the expected expression. For a scalar term the kind decides almost everything: the native kind should give the bare read-out, and the other two should give that read-out inside a ScalarConvert call. A term therefore needs three rows before its conversions are settled, and several terms have fewer. FacilityInterrupted is asked for as integer and boolean but not as double. FacilityTotalWaitTime is asked for only as integer, so the table shows that it gets converted but never shows its native form.

The second group has the same gap. The average holding time is read only as a double, the time only as an integer, and the attribute only as a boolean. The storage capacity has no boolean row. If the evaluator of TimeBlockTerm wrapped the time in a needless conversion when asked for a double, no row that asks for the time directly would notice. Such a mistake could change the arithmetic of a generated model without any error.

The expected values follow from the rows that exist already. An interrupted facility reads natively as a boolean, and its integer row expects ToInteger around the read-out, so its double row expects ToDouble around the same read-out. The average holding time is native as a double, so its integer and boolean rows get ToInteger and ToBoolean. The total wait needs a conversion to become an integer, and as a waiting time it is surely a double, so its double row expects the bare read-out. The time follows the same pattern with the argument named time. For the attribute I use EvaluateDouble and EvaluateInteger of TransactAttributeGenerator, next to the EvaluateBoolean that the present row uses.

Take the time as a concrete input. Today the only direct request is Ask::Integer, which expects ToInteger around the time argument. With the new rows, Ask::Double expects the plain argument and Ask::Boolean expects ToBoolean around it. For FacilityInterrupted, Ask::Double now expects ToDouble around the read-out of f, a combination that nothing compares at present.

More rows alone leave one weakness. Both sides of a comparison pass through the same conversion functions, so if two of those functions ever printed the same call, the rows for the two kinds would agree with each other and still pass. The table could then no longer tell an integer request from a double one. I therefore add a test that takes the same seven scalar terms, prints each one as double, integer and boolean, and requires the three texts to differ pairwise. It needs no expected wording, so it stays free of the library's function names, which the opening comment says these tests do not pin.

Writing the expected C# text out as string literals would also separate the kinds. I decide against it, because every row would then depend on the exact spelling of the conversion and of the library call, and the opening comment rules that out on purpose. Generating the three rows of a term from its native kind would be shorter, but the capacity and the attribute do not come from a library read-out. Such a helper would need special cases, and explicit rows keep each expectation readable where it stands.

The new test builds its own queue, facility and storage, since each test gets a fresh fixture and model. Its capacity again comes from a unit, so the storage is made in the same way as for the table. I leave out a message on the EXPECT_NE checks, because a failure already prints the two equal texts, and those show which term is affected.

Two pieces of text have to follow. The opening comment calls the throwing cases the second test, and they become the third, so I reword it and state what the scalar rows and the new test are for. The label "average holding time" becomes "average holding time as double", so that a failing row can be told from its two new neighbours. The existing expectations keep their meaning, and the production code needs no change.

@@ -4,7 +4,10 @@
  * test sends the term through GetEvaluator, prints what the evaluator builds and compares the two
  * texts. Since the expected side is itself made with ResourceStatisticCode and ScalarConvert, the
  * rows pin which read-out and which conversion are chosen, not the wording of the library call. A
- * second test covers two requests that must throw: a statistic of the wrong resource, and a
+ * scalar term checked on its own has one row for each of the three scalar kinds. A second test
+ * makes sure that the three kinds of such a term print differently, for otherwise a row could pass
+ * with the wrong conversion.
+ * A third test covers two requests that must throw: a statistic of the wrong resource, and a
  * statistics value asked for as a scalar.
  */
 #include <gtest/gtest.h>
@@ -98,8 +101,14 @@
          [&] { return ScalarConvert::ToInteger(a, readOut(R::FacilityInterrupted, f)); }},
         {"interrupted as boolean", Terms::FacilityInterruptedBlockTerm::Make(facility), Ask::Boolean,
          [&] { return readOut(R::FacilityInterrupted, f); }},
+        {"interrupted as double", Terms::FacilityInterruptedBlockTerm::Make(facility), Ask::Double,
+         [&] { return ScalarConvert::ToDouble(a, readOut(R::FacilityInterrupted, f)); }},
         {"total wait as integer", Terms::FacilityTotalWaitTimeBlockTerm::Make(facility), Ask::Integer,
          [&] { return ScalarConvert::ToInteger(a, readOut(R::FacilityTotalWaitTime, f)); }},
+        {"total wait as double", Terms::FacilityTotalWaitTimeBlockTerm::Make(facility), Ask::Double,
+         [&] { return readOut(R::FacilityTotalWaitTime, f); }},
+        {"total wait as boolean", Terms::FacilityTotalWaitTimeBlockTerm::Make(facility), Ask::Boolean,
+         [&] { return ScalarConvert::ToBoolean(a, readOut(R::FacilityTotalWaitTime, f)); }},
         {"content statistics", Terms::QueueContentStatsBlockTerm::Make(queue), Ask::TimingStats,
          [&] { return readOut(R::QueueContentStats, q); }},
         {"wait time", Terms::QueueWaitTimeBlockTerm::Make(queue), Ask::SamplingStats,
@@ -108,10 +117,23 @@
         {"capacity as integer", Terms::StorageCapacityTerm::Make(storage), Ask::Integer, [&] { return var(capacity); }},
         {"capacity as double", Terms::StorageCapacityTerm::Make(storage), Ask::Double,
          [&] { return ScalarConvert::ToDouble(a, var(capacity)); }},
-        {"average holding time", Terms::StorageAverageHoldingTimeBlockTerm::Make(storage), Ask::Double,
+        {"capacity as boolean", Terms::StorageCapacityTerm::Make(storage), Ask::Boolean,
+         [&] { return ScalarConvert::ToBoolean(a, var(capacity)); }},
+        {"average holding time as double", Terms::StorageAverageHoldingTimeBlockTerm::Make(storage), Ask::Double,
          [&] { return readOut(R::StorageAverageHoldingTime, st); }},
+        {"average holding time as integer", Terms::StorageAverageHoldingTimeBlockTerm::Make(storage), Ask::Integer,
+         [&] { return ScalarConvert::ToInteger(a, readOut(R::StorageAverageHoldingTime, st)); }},
+        {"average holding time as boolean", Terms::StorageAverageHoldingTimeBlockTerm::Make(storage), Ask::Boolean,
+         [&] { return ScalarConvert::ToBoolean(a, readOut(R::StorageAverageHoldingTime, st)); }},
         {"time as integer", Terms::TimeBlockTerm::Make(), Ask::Integer,
          [&] { return ScalarConvert::ToInteger(a, a.Argument("time")); }},
+        {"time as double", Terms::TimeBlockTerm::Make(), Ask::Double, [&] { return a.Argument("time"); }},
+        {"time as boolean", Terms::TimeBlockTerm::Make(), Ask::Boolean,
+         [&] { return ScalarConvert::ToBoolean(a, a.Argument("time")); }},
+        {"attribute as double", Terms::TransactAttributeTerm::Make(nullptr, "a"), Ask::Double,
+         [&] { return TransactAttributeGenerator::EvaluateDouble(a, "a"); }},
+        {"attribute as integer", Terms::TransactAttributeTerm::Make(nullptr, "a"), Ask::Integer,
+         [&] { return TransactAttributeGenerator::EvaluateInteger(a, "a"); }},
         {"attribute as boolean", Terms::TransactAttributeTerm::Make(nullptr, "a"), Ask::Boolean,
          [&] { return TransactAttributeGenerator::EvaluateBoolean(a, "a"); }},
         {"empty sampling statistics", Terms::EmptyDoubleSamplingStatsTerm::Make(), Ask::SamplingStats,
@@ -133,6 +155,31 @@
     for (const Row& row : rows) EXPECT_EQ(Code(row.t, row.ask), Print(row.expected())) << row.term;
 }
 
+TEST_F(BlockStatisticTermCode, TheThreeScalarKindsOfATermPrintDifferently) {
+    CompUnit& capacity = model.Set("capacity", "3");
+    const CompTermPtr queue = Terms::ReferenceTerm::Make(Unit("q", Exprs::CreateQueueExpr::Make()));
+    const CompTermPtr facility = Terms::ReferenceTerm::Make(Unit("f", Exprs::CreateFacilityExpr::Make()));
+    const CompTermPtr storage = Terms::ReferenceTerm::Make(Unit("st", Exprs::CreateStorageExpr::Make(nullptr, capacity)));
+    const CompTermPtr terms[] = {
+        Terms::QueueContentBlockTerm::Make(queue),
+        Terms::FacilityInterruptedBlockTerm::Make(facility),
+        Terms::FacilityTotalWaitTimeBlockTerm::Make(facility),
+        Terms::StorageCapacityTerm::Make(storage),
+        Terms::StorageAverageHoldingTimeBlockTerm::Make(storage),
+        Terms::TimeBlockTerm::Make(),
+        Terms::TransactAttributeTerm::Make(nullptr, "a"),
+    };
+    // No expected wording here: a failure prints the two equal texts, which name the term.
+    for (const CompTermPtr& term : terms) {
+        const std::string asDouble = Code(term, Ask::Double);
+        const std::string asInteger = Code(term, Ask::Integer);
+        const std::string asBoolean = Code(term, Ask::Boolean);
+        EXPECT_NE(asDouble, asInteger);
+        EXPECT_NE(asDouble, asBoolean);
+        EXPECT_NE(asInteger, asBoolean);
+    }
+}
+
 TEST_F(BlockStatisticTermCode, AResourceOfAnotherKindFailsWhenTheEvaluatorIsMade) {
     CompUnit& q = Unit("q", Exprs::CreateQueueExpr::Make());
     // The mismatch between a queue and a facility statistic shows in GetEvaluator itself, before
